When a command line has several things wrong with it, the user is told of only one. A stray word hides every other stray word and any bad value, and a bad --fecha hides a bad --anyos, so the line has to be corrected and tried again once per mistake. One answer should name each stray word and each bad value of --anyos and --fecha, one to a line, in today's wording. A line with a single mistake should get exactly the text it gets now. Help and parse errors should keep coming first, on their own.

LeeOpciones has two stages that can reject a line after the parser has accepted it, and each of them loses information. The first looks at positionalArguments, and if there are any it returns at once with a sentence about sobra.front(). The second reads the values of --anyos and --fecha and then returns whatever text is in fallo. A user with more than one mistake learns about one of them, corrects it, and meets the next on the following attempt.

The cause in the second stage is that fallo is a single QString shared by two readers. AnyosDe assigns its sentence to it, and FechaDe assigns over that if its own text is bad. The comment above the check admits as much: a bad --fecha replaces the message of a bad --anyos. In the first stage the cause is simply the early return, together with the use of front(), which ignores every stray word after the first.

Take the arguments --anyos 150 --fecha ayer. Today AnyosDe puts its sentence about «150» in fallo, FechaDe then replaces it, and the returned text is only "--fecha: «ayer» no es una fecha dd/mm/aaaa.". With the faults gathered, the text has two lines: "--anyos: «150» no es un número de 0 a 100." followed by the same --fecha sentence. The user can put both right in one go.

A second example is sobra otra --anyos x. Today the answer is "No se entiende «sobra»." and nothing more, because the function returns before it looks at any value. Afterwards the answer has three lines: one for «sobra», one for «otra», and "--anyos: «x» no es un número de 0 a 100.". The order is fixed: stray words as they were typed, then --anyos, then --fecha, which is the order in which the function already examines them.

The smallest remedy would be to keep both free functions and turn their QString parameter into a QStringList. That would work, but each reader would still need the text and the list handed to it separately at every call. I prefer a small local struct, TLector, that holds the parsed line and the list Fallos, with Fecha and Anyos as its two readers. A call then names only the option it reads, and each reader appends its sentence to the list instead of assigning over somebody else's. The struct lives in the anonymous namespace, so nothing outside has to know about it.

I also considered gathering parse errors in the same list, and decided against it. When an option is misspelt, the parser does not know that it takes a value, so the word after it ends up among the positional arguments. Reporting both would blame the user for a stray word that is only a consequence of the misspelling. The return of errorText therefore stays where it is, ahead of everything else. The help also keeps its place, so a line that asks for help and has a bad value still gets the help.

The result of a failed read needs a decision. At present AnyosDe returns the number even when it is out of range, so 150 sets the message and still comes back as 150. With TLector I return 0 for any text that is rejected, which is easier to explain and makes no difference to a caller: once Fallos has an entry, LeeOpciones returns no options at all. The accepted range is the same as before, from 0 to MaxAnyos with both ends included, only written as the condition for success. Fecha still returns an invalid date when Cad_Date throws EConvertError.

A missing --fecha must not become a fault. The isSet check around the reading of the date stays, so without the option Hoy remains invalid and PreparaDatos goes on to take the current date. For --anyos there is no such check and none is needed, because the option is declared with a default value of "0", which the reader accepts.

The sentences are joined with a newline and without a final one. A line with one mistake therefore yields the very string it yields today, which matters for anything that compares the text. The shape of the result does not change either: no options, a text, and Ayuda left false. The help is already a text of several lines in the same member, so whoever displays it probably copes with more than one line, but the way main.cpp presents an error is still worth a check.

The description at the top also has to change, since it speaks of one unexpected positional argument or one bad value. It should say that these are told together, one to a line. The comments about the replaced message and about 150 being returned describe behaviour that disappears, so they go with it.

Tests should pin down both examples with the whole text, since the order and the separator are part of what a user sees. A line with only a bad --anyos, and another with only a bad --fecha, should give one sentence without a newline. I would add the limits 0 and 100 as accepted and -1 and 101 as refused, because the range condition is now written the other way round. Last, -h together with a stray word should still set Ayuda, and an unknown option followed by a word should report only the parse error.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into TOpciones and, when asked, makes a demo office. LeeOpciones uses
  * QCommandLineParser's parse, which neither prints nor exits, and returns either the options or a
- * text: a parse error, the help, an unexpected positional argument, or a bad value. PreparaDatos
- * builds the demo only where no office configuration exists yet, through CreaEnSuSitio, so a
- * failure leaves the folder as it was.
+ * text: a parse error, the help, or all the unexpected positional arguments and bad values together,
+ * one to a line. PreparaDatos builds the demo only where no office configuration exists yet, through
+ * CreaEnSuSitio, so a failure leaves the folder as it was.
  */
 #include "host/Opciones.h"
 
@@ -21,29 +21,38 @@
 
 constexpr int MaxAnyos = 100;
 
-/// @param[out] fallo  what is wrong, for the first value that is.
-QDate FechaDe(const QString &texto, QString &fallo)
-{
-    try {
-        // Cad_Date throws EConvertError on text it cannot read; that becomes a message and an
-        // invalid date.
-        return Cad_Date(texto);
-    } catch (const dataset::EConvertError &) {
-        fallo = QStringLiteral("--fecha: «%1» no es una fecha dd/mm/aaaa.").arg(texto);
-        return {};
+/// Reads the values of a parsed line and gathers what is wrong with them, so that one fault does not
+/// hide another.
+struct TLector {
+    const QCommandLineParser &Linea;
+    QStringList Fallos; ///< one sentence each, in the order of reading
+
+    /// Invalid, and noted in Fallos, when the text is not a date.
+    QDate Fecha(const QCommandLineOption &opcion)
+    {
+        const QString texto = Linea.value(opcion);
+        try {
+            // Cad_Date throws EConvertError on text it cannot read; that becomes a sentence and an
+            // invalid date.
+            return Cad_Date(texto);
+        } catch (const dataset::EConvertError &) {
+            Fallos << QStringLiteral("--fecha: «%1» no es una fecha dd/mm/aaaa.").arg(texto);
+            return {};
+        }
     }
-}
 
-int AnyosDe(const QString &texto, QString &fallo)
-{
-    bool bien = false;
-    const int anyos = texto.toInt(&bien);
-    // The value is returned even when wrong and the caller goes by fallo: "150" sets the message
-    // and still returns 150.
-    if (!bien || anyos < 0 || anyos > MaxAnyos)
-        fallo = QStringLiteral("--anyos: «%1» no es un número de 0 a %2.").arg(texto).arg(MaxAnyos);
-    return anyos;
-}
+    /// 0, and noted in Fallos, when the text is not a number or is out of range.
+    int Anyos(const QCommandLineOption &opcion)
+    {
+        const QString texto = Linea.value(opcion);
+        bool bien = false;
+        const int anyos = texto.toInt(&bien);
+        if (bien && anyos >= 0 && anyos <= MaxAnyos)
+            return anyos;
+        Fallos << QStringLiteral("--anyos: «%1» no es un número de 0 a %2.").arg(texto).arg(MaxAnyos);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -69,9 +78,10 @@
         return {{}, linea.errorText()};
     if (linea.isSet(ayuda))
         return {{}, linea.helpText(), true};
-    if (const QStringList sobra = linea.positionalArguments(); !sobra.isEmpty())
-        return {{}, QStringLiteral("No se entiende «%1».").arg(sobra.front())};
-    QString fallo;
+    TLector lector{linea, {}};
+    const QStringList sobras = linea.positionalArguments();
+    for (const QString &sobra : sobras)
+        lector.Fallos << QStringLiteral("No se entiende «%1».").arg(sobra);
     TOpciones opciones;
     opciones.Datos = linea.value(datos);
     opciones.Capturas = linea.value(capturas);
@@ -79,13 +89,13 @@
     opciones.SoloDatos = linea.isSet(solo);
     opciones.Convenio = linea.isSet(convenio);
     opciones.MideArranque = linea.isSet(mide);
-    opciones.Anyos = AnyosDe(linea.value(anyos), fallo);
+    opciones.Anyos = lector.Anyos(anyos);
     // Without --fecha Hoy stays invalid, and PreparaDatos then takes the current date.
     if (linea.isSet(fecha))
-        opciones.Hoy = FechaDe(linea.value(fecha), fallo);
-    // Checked after both values, so a bad --fecha replaces the message of a bad --anyos.
-    if (!fallo.isEmpty())
-        return {{}, fallo};
+        opciones.Hoy = lector.Fecha(fecha);
+    // Checked after everything is read, so that one text tells of every stray word and bad value.
+    if (!lector.Fallos.isEmpty())
+        return {{}, lector.Fallos.join(QLatin1Char('\n'))};
     return {opciones, {}};
 }
 
